Painting in the chart bitmap works pixel by pixel. A filled area recomputes the byte position for each pixel, each glyph pixel is checked against the edges on its own, and a slanting line walks its entire path, even the part far outside the picture, painting a full square at each point. The cost should follow what is visible: clip an area or glyph once, fill by rows, and skip the steps of a slanting line that cannot reach the bitmap along its longer axis. The pixels must come out exactly as today, including at ties and extreme coordinates.

All painting except FillWhite ends in two private members, Fill and Set. Fill clamps its four bounds to the bitmap and then calls Set for every pixel inside them. Set multiplies y by the width, adds x and multiplies by kRgbBytes each time. For a white cell of 6 x 11 pixels, that is 66 calls to Set, although all 11 rows receive the same 18 bytes.

The glyph loop in Text has a similar habit. It tests py once per row, but it tests px against both edges for every column, and it computes the index into Ink again for every pixel that passes. The visible part of a glyph is a rectangle, so its limits can be settled before the loop starts.

The slanting branch of Line is the weakest place. It follows the Bresenham path from the first point to the last and calls Fill with a square of the line's width at each point. Nothing relates the walk to the bitmap, so a line between far coordinates costs one pass per step even when the bitmap shows almost none of it. Neighbouring squares also overlap, so a wide line paints the same pixels repeatedly.

The existing comment says that the chart itself never draws a slanting line, so I do not claim that today's charts are slow because of it. The branch is still part of what the canvas accepts, and the ChartCanvas interface allows any two end points. Its cost should be bounded by the picture, as the cost of a straight line already is through the clamping in Fill.

The common operation is clipping a half-open range to [0, size) along one axis. I put it in a small helper that returns a PixelRange, and both Fill and the glyph loop use it. It keeps the long long arguments and the same clamping, so large coordinates are still narrowed to int only after they are known to fit.

Fill then returns early when either range is empty, paints its first row through Set, and copies that row to the rows below with std::copy_n. The early return is needed because the row length is computed as a size_t, and reversed bounds would otherwise give a huge value. Under the present loops, reversed or empty bounds simply paint nothing, and that stays true. The 6 x 11 cell now takes 6 calls to Set and 10 copies of 18 bytes.

For glyphs, I take the visible columns and rows as ranges in bitmap coordinates and step back into the mask by subtracting left and top. Take a glyph 5 pixels wide with left at -2. At present, columns 0 and 1 fail the px test and columns 2 to 4 land on pixels 0 to 2. With the range, px runs over [0, 3) and reads ink[2] to ink[4], which gives the same pixels. The break for a glyph starting past the right edge stays where it is.

To skip part of a slanting line, I need its position at an arbitrary step without walking there. The present error term moves one pixel along the longer axis at every step, and along the shorter axis when twice the error reaches its threshold. Working that condition through, the sideways distance after step steps is step * rise / steps rounded to the nearest integer, with halves rounded up. Here steps is the longer span and rise the shorter one. The rule is the same whichever axis is longer, and at 45 degrees both axes move together.

The rounding direction decides whether the pixels really match. From (0, 0) to (2, 1), the present loop starts with error 1, so twice is 2. That satisfies both conditions, and the middle point is (1, 1). The closed form gives 1/2, which rounds up to 1, so it is the same point. From (0, 0) to (5, 2), the present path is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), and the rounded quotients are 0, 0, 1, 1, 2, 2.

The product needs care, because two int coordinates can lie 4294967295 apart. The square of that number fits in an unsigned 64-bit integer but not in a signed one, and doubling it before the division would overflow even the unsigned type. I therefore multiply in unsigned long long, divide, and compare twice the remainder with the divisor. The divisor cannot be zero, because lines with x1 == x2 or y1 == y2 have already returned by then.

The visible steps follow from the square's reach. A square at u covers [u - before, u + after), so it can touch a side of length size only for u from 1 - after to size - 1 + before. I turn that into a range of steps for either direction of travel and intersect it with 0 to steps. Only the longer axis is clipped this way, and Fill still clips the shorter one. That already limits the loop to about the side's length plus the line's width.

Take a width-1 line from (-1000000, 0) to (1000000, 1000) on a bitmap of 100 x 600. The present loop makes 2000001 passes, each calling Fill. The new range is steps 1000000 to 1000099, all of which have a sideways distance of 500, so they form one run. Consecutive points at the same sideways position can be painted as one rectangle because their squares adjoin, so a single Fill paints pixels 0 to 99 of row 500. A zero or negative width gives an empty range across the run, so it paints nothing, as it does now.

I considered classic line clipping, which computes new end points on the bitmap's border and draws between them. It restarts the error term from a rounded point, so pixels near the edge could shift. Keeping the original end points and choosing which steps to visit avoids that. Separately, the byte offset of a pixel is written out in At, in Set and, with a literal 3, in the row passed to png_write_row. Since Fill and its row copies need it too, I give it one definition used in all of these places.

Tests should compare whole bitmaps with a plain reference that stamps a square at each point of the error-term path. They should cover all eight directions, exact 45 degrees, the tie in (0, 0) to (2, 1), widths 1 to 3, and lines that enter and leave through each edge. One line between the extreme int values should finish promptly with the right pixels. Glyphs cut by the left, top, right and bottom edges should match the same text drawn on a larger bitmap. A fill that is empty or lies outside the bitmap should leave every byte white.

@@ -12,6 +12,14 @@
 
 namespace vodeza {
 namespace {
+
+constexpr int kRgbBytes = 3;
+
+// Where the pixel (x, y) starts in the bitmap's bytes.
+size_t ByteOffset(const ChartBitmap& bitmap, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width) + static_cast<size_t>(x)) *
+         kRgbBytes;
+}
 
 // Collects the bytes the encoders write.
 void AppendBytes(void* context, void* data, int size) {
@@ -44,7 +52,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height; ++y) {
-    png_write_row(png, bitmap.Rgb.data() + static_cast<size_t>(y) * bitmap.Width * 3);
+    png_write_row(png, bitmap.Rgb.data() + ByteOffset(bitmap, 0, y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -63,15 +71,36 @@
   return characters;
 }
 
-constexpr int kRgbBytes = 3;
+// The pixels [Begin, End) along one side of a bitmap.
+struct PixelRange {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return End <= Begin; }
+};
+
+// The part of [begin, end) that lies on a side of `size` pixels.
+PixelRange Visible(long long begin, long long end, int size) {
+  return {static_cast<int>(std::clamp<long long>(begin, 0, size)),
+          static_cast<int>(std::clamp<long long>(end, 0, size))};
+}
+
+// How far a slanting line, `steps` long on its longer axis and `rise` on its
+// shorter one, has moved along the shorter one after `step` steps:
+// step * rise / steps to the nearest, halves up. The product of two spans of
+// int coordinates can need all 64 bits, so it is unsigned.
+long long SideSteps(unsigned long long step, unsigned long long rise, unsigned long long steps) {
+  const unsigned long long product = step * rise;
+  const bool up = 2 * (product % steps) >= steps;
+  return static_cast<long long>(product / steps) + (up ? 1 : 0);
+}
+
 // Advances are in 1/65536 pixel.
 constexpr int64_t kSubpixels = 65536;
 
 }  // namespace
 
 ChartColour ChartBitmap::At(int x, int y) const {
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * kRgbBytes;
+  const size_t at = ByteOffset(*this, x, y);
   return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
 }
 
@@ -85,9 +114,7 @@
 void BitmapCanvas::FillWhite() { std::fill(bitmap_.Rgb.begin(), bitmap_.Rgb.end(), 255); }
 
 void BitmapCanvas::Set(int x, int y, ChartColour colour) {
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(bitmap_.Width) + static_cast<size_t>(x)) *
-      kRgbBytes;
+  const size_t at = ByteOffset(bitmap_, x, y);
   bitmap_.Rgb[at] = colour.Red;
   bitmap_.Rgb[at + 1] = colour.Green;
   bitmap_.Rgb[at + 2] = colour.Blue;
@@ -95,12 +122,16 @@
 
 void BitmapCanvas::Fill(long long x1, long long y1, long long x2, long long y2,
                         ChartColour colour) {
-  const int left = static_cast<int>(std::clamp<long long>(x1, 0, bitmap_.Width));
-  const int right = static_cast<int>(std::clamp<long long>(x2, 0, bitmap_.Width));
-  const int top = static_cast<int>(std::clamp<long long>(y1, 0, bitmap_.Height));
-  const int bottom = static_cast<int>(std::clamp<long long>(y2, 0, bitmap_.Height));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, colour);
+  const PixelRange columns = Visible(x1, x2, bitmap_.Width);
+  const PixelRange rows = Visible(y1, y2, bitmap_.Height);
+  if (columns.Empty() || rows.Empty()) return;
+  // The first row pixel by pixel, the others as copies of it.
+  for (int x = columns.Begin; x < columns.End; ++x) Set(x, rows.Begin, colour);
+  const size_t row_bytes = static_cast<size_t>(columns.End - columns.Begin) * kRgbBytes;
+  uint8_t* const pixels = bitmap_.Rgb.data();
+  const uint8_t* const painted = pixels + ByteOffset(bitmap_, columns.Begin, rows.Begin);
+  for (int y = rows.Begin + 1; y < rows.End; ++y) {
+    std::copy_n(painted, row_bytes, pixels + ByteOffset(bitmap_, columns.Begin, y));
   }
 }
 
@@ -118,16 +149,14 @@
     const ChartGlyph& glyph = font_->Glyph(c);
     const long long left = x + pen / kSubpixels + glyph.Left;
     if (left >= bitmap_.Width) break;
-    for (int row = 0; row < glyph.Height; ++row) {
-      const long long py = baseline + glyph.Top + row;
-      if (py < 0 || py >= bitmap_.Height) continue;
-      for (int column = 0; column < glyph.Width; ++column) {
-        const long long px = left + column;
-        if (px < 0 || px >= bitmap_.Width) continue;
-        if (glyph.Ink[static_cast<size_t>(row) * static_cast<size_t>(glyph.Width) +
-                      static_cast<size_t>(column)]) {
-          Set(static_cast<int>(px), static_cast<int>(py), colour);
-        }
+    const long long top = baseline + glyph.Top;
+    const PixelRange columns = Visible(left, left + glyph.Width, bitmap_.Width);
+    const PixelRange rows = Visible(top, top + glyph.Height, bitmap_.Height);
+    for (int py = rows.Begin; py < rows.End; ++py) {
+      const uint8_t* const ink =
+          glyph.Ink.data() + static_cast<size_t>(py - top) * static_cast<size_t>(glyph.Width);
+      for (int px = columns.Begin; px < columns.End; ++px) {
+        if (ink[px - left]) Set(px, py, colour);
       }
     }
     pen += glyph.Advance;
@@ -147,24 +176,38 @@
     return;
   }
   // A slanting line, which the chart itself never draws: a square of the
-  // line's width at each point of its Bresenham path.
+  // line's width at each point of its Bresenham path. The path moves one pixel
+  // along its longer axis at every step.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  long long x = x1, y = y1;
-  while (true) {
-    Fill(x - before, y - before, x + after, y + after, colour);
-    if (x == x2 && y == y2) break;
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  const bool flat = dx >= dy;
+  const long long steps = std::max(dx, dy), rise = std::min(dx, dy);
+  const long long start = flat ? x1 : y1, side = flat ? y1 : x1;
+  const int along = flat ? sx : sy, aside = flat ? sy : sx;
+
+  // Only the steps whose squares can reach the bitmap along the longer axis:
+  // those at `lowest` to `highest` on it.
+  const long long lowest = 1LL - after;
+  const long long highest =
+      static_cast<long long>(flat ? bitmap_.Width : bitmap_.Height) - 1 + before;
+  const long long first = std::max(0LL, along > 0 ? lowest - start : start - highest);
+  const long long last = std::min(steps, along > 0 ? highest - start : start - lowest);
+
+  // The squares of neighbouring points level with each other make one rectangle.
+  for (long long step = first; step <= last;) {
+    const long long shift = SideSteps(step, rise, steps);
+    long long end = step;
+    while (end < last && SideSteps(end + 1, rise, steps) == shift) ++end;
+    const long long low = start + along * (along > 0 ? step : end);
+    const long long high = start + along * (along > 0 ? end : step);
+    const long long level = side + aside * shift;
+    if (flat) {
+      Fill(low - before, level - before, high + after, level + after, colour);
+    } else {
+      Fill(level - before, low - before, level + after, high + after, colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+    step = end + 1;
   }
 }
 
